A login can hold several websites, but the vault page can only open the first one that reads like an address, and it cannot copy a website at all. Let `item_launch` and `item_copy` take an optional `websiteIndex`, the zero-based position among the login's websites, and let `item_copy` accept the field `website`, which means the first website when no position is given. When a chosen website cannot be opened, the error should say so about that website. Calls that pass neither must behave as they do today. This makes a login's second site as reachable as its first.

Today `item_launch` takes only an `id`. Its handler passes the whole item to `launchableUri`, which gives the first website of the login that reads like an address, and hands the result to the opener through `launchTarget`. The call has no way to say which website is meant. `item_copy` takes an `id` and a `field` and passes the item found and the field to `itemCopy`, whose contract lists username, password, totp, number, code and notes. It throws `std::invalid_argument` for any other name, so a website cannot be copied through this command.

The item itself is not the limit. `LoginView` keeps its websites in the ordered vector `uris`, and `findItem` gives the handler a complete copy of the item. What is missing is an argument that selects an entry of that vector. A position suits this better than the website's text, because the page then names something the item already holds, and the text that is opened or copied still comes from the vault. That fits the purpose stated at the top of the file, where actions work by id.

I extend the two existing commands and add no new ones. The registration header says that every registered command must have a caller in the page and that a script checks this, so a new command name would fail that check until the page uses it. An optional argument has no such problem: the schema accepts it as absent or null, and existing calls stay valid. Both registered names stay the same, and so do the arguments that are required now.

For opening, the rule for what reads like an address must stay in one place. I could take the text at the position and pass it straight to `launchTarget`, but that function only puts a scheme in front of a text without one, so an entry that is not an address would reach the desktop. Instead, `withChosenWebsite` leaves only the selected entry in the copied item, and `launchableUri` judges that item as it judges any other. Without a position the item comes back untouched, so the first address-like website is still chosen.

Take a login whose `uris` holds two https addresses, A at position 0 and B at position 1. At present `item_launch` opens A, and sending `websiteIndex` 1 along changes nothing, because arguments the schema does not name are ignored. With the new handler the same call reduces the list to B and opens B, while a call with only the `id` still opens A. For the same login, `item_copy` with the field `website` is rejected today. Afterwards it copies A, or B when `websiteIndex` is 1, and answers true.

A position can be out of date, because a sync may replace the item between the moment the page draws it and the moment the user clicks. I therefore treat a position past the end as a website that is not there. `withChosenWebsite` then leaves an empty list, `launchableUri` finds nothing, and the command fails with "This website cannot be opened". The same text covers a chosen entry that does not read like an address. The existing "This item has no website to open" would be false for an item with other usable websites, so I keep it for calls without a position.

Copying follows a different rule on purpose. The user wants the text as it is stored, so `requestedCopy` does not ask whether it reads like an address, and an app identifier stored as a website can be copied too. It answers with nothing for an item without a login, for a position past the end and for an empty text, and the handler already turns that into false without touching the clipboard. `itemCopy` reveals nothing of an item in the trash, and the website branch does the same through `inTrash`. The label is "Website", so the toast reads "Website copied".

The default position for copying is 0, the first stored website, while opening without a position picks the first address-like one. These can differ when the first entry is not an address. I accept this because the two actions have different needs, and the comments at the two commands state it. For other copy fields the handler does not read `websiteIndex` at all, so a stray integer cannot make a password copy fail.

Reading the position needs a small helper, because `boundedCount` expects its argument to be present. `optionalCount` returns none when the argument is absent or null and otherwise leaves the range check to `boundedCount`. Nothing else has to change on the host side, but the page probably needs a menu entry or a button per website before users benefit.

Tests should cover a login with two addresses, opened with no position, with 0 and with 1, plus a null position behaving like an absent one. They should also check the new error text for a position past the end and for an entry that is no address, with the opener not called. For copying, they should check the text and label at both positions, false for an item in the trash, and an unchanged password copy when `websiteIndex` is sent along.

@@ -1,5 +1,6 @@
 // The vault screen's commands: list slices and sidebar counts computed by the core's index, and
-// the per-item actions by id, so the page never holds an item's secrets to copy or launch it.
+// the per-item actions by id, so the page never holds an item's secrets to copy or launch it. One
+// website among several of a login is named by its position in the item, counted from 0.
 #include "accounts/app_core.h"
 #include "commands/host_commands.h"
 #include "commands/vault_access.h"
@@ -29,6 +30,13 @@
   return static_cast<std::size_t>(value);
 }
 
+// An optional count; none when absent or null.
+std::optional<std::size_t> optionalCount(const json& args, const char* name, std::int64_t maximum) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  return boundedCount(args, name, maximum);
+}
+
 // A list slice is an in-memory query of a fraction of a millisecond: answered on the UI thread it
 // goes back to the page in the same turn of the main loop, instead of waiting a second time behind
 // whatever the loop is drawing, which is what a search keystroke feels.
@@ -50,23 +58,55 @@
   });
 }
 
+// The item with only the website at `index` left, or with none when there is no such website; the
+// item as it is without an `index`. The core then judges the chosen website by its usual rule.
+CipherView withChosenWebsite(CipherView item, const std::optional<std::size_t>& index) {
+  if (!index || !item.login) return item;
+  std::vector<LoginUriView>& websites = item.login->uris;
+  std::vector<LoginUriView> chosen;
+  if (*index < websites.size()) chosen.push_back(websites[*index]);
+  websites = std::move(chosen);
+  return item;
+}
+
+// What `item_copy` puts on the clipboard: a website as it is stored, whether or not it reads like
+// an address, and any other field as the core gives it. Nothing of an item in the trash.
+std::optional<ItemCopy> requestedCopy(const CipherView& item, const json& args, std::int64_t nowMs) {
+  const std::string& field = textArg(args, "field");
+  if (field != "website") return itemCopy(item, field, nowMs);
+  if (item.inTrash() || !item.login) return std::nullopt;
+  const std::vector<LoginUriView>& websites = item.login->uris;
+  const std::size_t index = optionalCount(args, "websiteIndex", INT32_MAX).value_or(0);
+  if (index >= websites.size() || websites[index].uri.empty()) return std::nullopt;
+  return ItemCopy{websites[index].uri, "Website"};
+}
+
 void registerItemActions(CommandTable& table, AppCore& core, UrlOpener& opener) {
   AppStore& store = core.store();
   VaultActions& actions = core.vaultActions();
   ClipboardCopy& clipboard = core.clipboard();
   const Clock& clock = store.clock();
-  table.addOnWorker("item_copy", {required("id", ArgType::String), required("field", ArgType::String)},
+  // "websiteIndex" matters to the field "website" alone, which is the first website without it.
+  table.addOnWorker("item_copy",
+                    {required("id", ArgType::String), required("field", ArgType::String),
+                     optional("websiteIndex", ArgType::Integer)},
                     [&store, &clock, &clipboard](const json& args) {
-                      auto copy = itemCopy(findItem(store, textArg(args, "id")), textArg(args, "field"), clock.nowMs());
+                      auto copy = requestedCopy(findItem(store, textArg(args, "id")), args, clock.nowMs());
                       if (copy) clipboard.copy(copy->text, copy->label);
                       return json(copy.has_value());
                     });
-  table.addOnWorker("item_launch", {required("id", ArgType::String)}, [&store, &opener](const json& args) {
-    auto uri = launchableUri(findItem(store, textArg(args, "id")));
-    if (!uri) throw std::runtime_error("This item has no website to open");
-    opener.openUrl(launchTarget(*uri));
-    return json(nullptr);
-  });
+  // Without "websiteIndex" the first website that reads like an address is opened.
+  table.addOnWorker("item_launch", {required("id", ArgType::String), optional("websiteIndex", ArgType::Integer)},
+                    [&store, &opener](const json& args) {
+                      const auto index = optionalCount(args, "websiteIndex", INT32_MAX);
+                      auto uri = launchableUri(withChosenWebsite(findItem(store, textArg(args, "id")), index));
+                      if (!uri) {
+                        throw std::runtime_error(index ? "This website cannot be opened"
+                                                       : "This item has no website to open");
+                      }
+                      opener.openUrl(launchTarget(*uri));
+                      return json(nullptr);
+                    });
   table.addOnWorker("item_toggle_favorite", {required("id", ArgType::String)}, [&store, &actions](const json& args) {
     CipherView item = findItem(store, textArg(args, "id"));
     actions.toggleFavorite(item);
